The item template tests run failing loads only against a fresh table, so a load that emptied or altered an already filled table would pass unnoticed. We want the tests to pin down what a filled table keeps when another load follows. A file that cannot be used must leave earlier templates untouched, even when it breaks off after a complete item. A later file must add its new ids without replacing or blending a repeated one. After a clear, an id must be free for the next file. The tables accumulate across loads, so these promises matter.

The loop over unusable files declares a new `CItemTemplate` for every case, calls `LoadItems` on it and expects `GetCount()` to be 0. That proves a failed load adds nothing. It says nothing about what a failed load does to entries that were already there, because there never are any.

The distinction matters because the class promises more than that. `LoadItems` is documented to return false with the table unchanged when there is no `Items` root, the first template of an id is documented to stay, and the pointer from `FindItem` is documented as borrowed until `Clear`. For templates from an earlier load, none of these promises can be checked on a table that is empty when the load starts.

A concrete wrong implementation shows the gap. Suppose `LoadItems` cleared its map before opening the file. For the "missing" case, the present loop starts with 0 entries, the load returns false, and the count is still 0, so every expectation passes. With a table that holds "A" and "B" beforehand, the same mistake takes the count from 2 to 0, and an expectation of 2 fails.

So I need a filled table in more than one test, and I want it set up the same way each time. I introduce a small struct, `FilledTable`, which loads a fixed two-item file and remembers the pointers that `FindItem` gives for both ids right after that load. The fixed file goes under its own name, `First.xml`, so it never collides with the file that the loop writes for the case at hand.

The check belongs in the same struct, as `ExpectKept`. It looks both ids up again and compares the results with the remembered pointers, then compares the names and tips with the fixed text. Comparing addresses is justified by the borrowing promise: the table owns each template through a `unique_ptr`, so a rehash of the map does not move the record, and a dropped repeat should not replace it.

The order inside `ExpectKept` needs some care. If a faulty load freed the templates, reading through a remembered pointer would be a use after free, and the test could crash instead of failing clearly. I therefore assert that each remembered pointer is not null and that a fresh lookup returns that same pointer, and only then read its fields. An `ASSERT_` macro returns from the function at the first mismatch, which is allowed because the function returns void. In the clearing example, the lookup of "A" gives null, the assertion fails, and nothing is dereferenced.

I considered simply filling the loop's existing table and changing its expected count from 0 to 2. That would lose the check that a failed load adds nothing to an empty table, and I do not want to give up a check to gain another. The loop instead runs both: the fresh table with its present expectations, and a `FilledTable` against the same path with the same expected return value. The expectation that no report appears stays last, so it covers both loads and the lookups as well.

The present malformed case is `<Items><Item id="A">`, where the only item is never closed. A loader that stored items while it was still reading would have nothing complete to store at that point, so this input is weak evidence that a parse failure leaves nothing behind. I add a case with `<Items><Item id="C"/><Item id="D">`. It breaks in the same way, by ending before its elements are closed, but "C" is complete by then. A loader that stored as it read would leave 1 entry in the fresh table and 3 in the filled one, against the expected 0 and 2.

The other cases gain something from the filled table too. The file with a `Templates` root contains an `Item` with id "A", which the filled table already has. If the loader looked past the root's name, it would report a repeat, and the expectation of zero reports would catch that. The two inputs with an `Items` root but no `Item` children return true, and for them the filled table must equally stay at 2 entries.

A successful second load needs a test of its own. The closing expectation of the last existing test counts two `kItemTemplateRepeated` reports, and its neighbouring comments probably describe loading one file twice. When both loads read the same text, nothing can show whose values survived. My new test loads a different file after the fixed one, with new ids "C" and "D" around a second "A" that has another name.

The fixed "A" deliberately has no `Tips`, while the second "A" has one. That separates three outcomes. If the later template replaced the earlier one, the name would read "second A". If the loader filled in the missing element, the name would still be right, but the tips would read "tips A". Under the documented rule, the name stays "first A", the tips stay empty, and the count goes from 2 to 4. Placing "D" after the repeat also shows that dropping one item does not end the load.

For the report, I count by source and line, using `kPropShowCfgSource` and `kItemTemplateRepeated`, and expect exactly 1. I then expect the total to be 1 as well, at the very end, so that a stray report from the load or from any of the lookups fails the test. Both constants come from the report header that already supplies the `line::` names used here, so no new include is needed.

The opposite boundary is `Clear`. First wins only as long as the first template is in the table, so I add a test that fills the table, clears it and loads a file that has only "A", with its own name and tips. No report may appear during that load, the count is 1, and the values are those of the new file. If `Clear` left an id behind in some form, the load would report a repeat or the old name would survive. Looking up "B" afterwards must give null and one `kItemTemplateMissing` report, which shows that the other old id is gone too. I do not call `ExpectKept` in this test, since the remembered pointers end with `Clear`.

The remaining piece is the comment above the loop, which says of the table only that it gains no entries. It should also state that a table filled before the call keeps its templates, since the loop now checks that. These tests rest on documented behaviour of `LoadItems`, `FindItem` and `Clear`, so I expect them to hold with the class as it stands and need nothing outside the tests. I leave diagnostics unasserted: how many a malformed file raises is a matter for the parser and not for this table.

@@ -12,6 +12,39 @@
 using testing_support::ReportCapture;
 using testing_support::TempDir;
 using testing_support::Texts;
+
+// The file that fills a table before another load. "A" has no Tips, so that Tips taken over from
+// a later "A" would show.
+const char kFirstFile[] = R"(<Items>
+  <Item id="A"><Name>first A</Name></Item>
+  <Item id="B"><Name>first B</Name><Tips>tips B</Tips></Item>
+</Items>)";
+
+// A table filled from kFirstFile, with both templates as borrowed right after that load.
+struct FilledTable {
+    explicit FilledTable(const TempDir& folder) {
+        EXPECT_TRUE(table.LoadItems(TempDir::Wide(folder.Write("First.xml", kFirstFile))));
+        a = table.FindItem(L"A");
+        b = table.FindItem(L"B");
+    }
+
+    // Expects the table to hold the same two templates still, with the values of kFirstFile. The
+    // borrowed pointers are read only once a lookup has shown that the table still owns them.
+    void ExpectKept() const {
+        ASSERT_NE(a, nullptr);
+        ASSERT_NE(b, nullptr);
+        ASSERT_EQ(table.FindItem(L"A"), a);
+        ASSERT_EQ(table.FindItem(L"B"), b);
+        EXPECT_EQ(a->name.str(), L"first A");
+        EXPECT_EQ(a->tips.str(), L"");
+        EXPECT_EQ(b->name.str(), L"first B");
+        EXPECT_EQ(b->tips.str(), L"tips B");
+    }
+
+    CItemTemplate table;
+    const GridItemData* a = nullptr;
+    const GridItemData* b = nullptr;
+};
 
 // Each child element of an Item lands in one field. Variable is looked up as a parameter type,
 // ItemVar as an item variable, and Enable "false" reads as 0. Group is split at the two-character
@@ -81,6 +114,31 @@
     EXPECT_EQ(reports.Count(), 3);
 }
 
+// A second file adds its new ids to the table. Where it repeats an id of the first file, the
+// earlier template stays whole: it takes no element from the dropped one, and a pointer borrowed
+// before the second load stays good. The items after the repeated one are still read.
+TEST(ItemTemplateTest, LaterFileAddsOnlyNewIds) {
+    TempDir folder;
+    FilledTable filled(folder);
+    const CString path = TempDir::Wide(folder.Write("Second.xml", R"(<Items>
+  <Item id="C"><Name>second C</Name></Item>
+  <Item id="A"><Name>second A</Name><Tips>tips A</Tips></Item>
+  <Item id="D"><Name>second D</Name></Item>
+</Items>)"));
+    ReportCapture reports(ReportCapture::kReportsOnly);
+    EXPECT_TRUE(filled.table.LoadItems(path));
+    EXPECT_EQ(reports.Count(kPropShowCfgSource, line::kItemTemplateRepeated), 1);
+    EXPECT_EQ(filled.table.GetCount(), 4u);
+    filled.ExpectKept();
+    const GridItemData* addedC = filled.table.FindItem(L"C");
+    ASSERT_NE(addedC, nullptr);
+    EXPECT_EQ(addedC->name.str(), L"second C");
+    const GridItemData* addedD = filled.table.FindItem(L"D");
+    ASSERT_NE(addedD, nullptr);
+    EXPECT_EQ(addedD->name.str(), L"second D");
+    EXPECT_EQ(reports.Count(), 1);
+}
+
 // Loading reads an Item's own elements only; an id that matches another Item does not pull that
 // Item's values in.
 TEST(ItemTemplateTest, TemplatesDoNotReferToTemplates) {
@@ -110,7 +168,7 @@
 
 // LoadItems answers false for a missing file, a file that does not parse or a root other than
 // Items. It answers true for an Items root even with no Item children. In no case does the table
-// gain entries or a report appear.
+// gain entries or a report appear, and a table filled before the call keeps its templates.
 TEST(ItemTemplateTest, FilesWithoutItemsRoot) {
     TempDir folder;
     struct Case {
@@ -122,6 +180,7 @@
         {"missing", nullptr, false},
         {"other root", "<Templates><Item id=\"A\"/></Templates>", false},
         {"not xml", "<Items><Item id=\"A\">", false},
+        {"broken after a whole item", "<Items><Item id=\"C\"/><Item id=\"D\">", false},
         {"empty root", "<Items/>", true},
         {"root holding other elements", "<Items><Template id=\"A\"/></Items>", true},
     };
@@ -130,10 +189,15 @@
         // The missing case points at a path that is never written.
         const CString path = c.content ? TempDir::Wide(folder.Write("ItemTemplate.xml", c.content))
                                        : folder.WPath("absent.xml");
+        FilledTable filled(folder);
         ReportCapture capture;  // the unparsable file says so among the diagnostics
         CItemTemplate table;
         EXPECT_EQ(table.LoadItems(path), c.loaded);
         EXPECT_EQ(table.GetCount(), 0u);
+        // The same file on a table that holds templates already.
+        EXPECT_EQ(filled.table.LoadItems(path), c.loaded);
+        EXPECT_EQ(filled.table.GetCount(), 2u);
+        filled.ExpectKept();
         EXPECT_EQ(capture.Count(), 0);
     }
 }
@@ -160,5 +224,26 @@
     EXPECT_EQ(reports.Count(line::kItemTemplateRepeated), 2);
 }
 
+// Clear forgets the ids along with the templates: the next file to name one supplies its template
+// without a repeat, and an id which that file lacks is missing.
+TEST(ItemTemplateTest, ClearedIdTakesTheNextFile) {
+    TempDir folder;
+    FilledTable filled(folder);
+    filled.table.Clear();
+    const CString path = TempDir::Wide(folder.Write("Second.xml", R"(<Items>
+  <Item id="A"><Name>second A</Name><Tips>tips A</Tips></Item>
+</Items>)"));
+    ReportCapture reports(ReportCapture::kReportsOnly);
+    EXPECT_TRUE(filled.table.LoadItems(path));
+    EXPECT_EQ(reports.Count(), 0);
+    EXPECT_EQ(filled.table.GetCount(), 1u);
+    const GridItemData* item = filled.table.FindItem(L"A");
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->name.str(), L"second A");
+    EXPECT_EQ(item->tips.str(), L"tips A");
+    EXPECT_EQ(filled.table.FindItem(L"B"), nullptr);
+    EXPECT_EQ(reports.Lines(), std::vector<int>(1, line::kItemTemplateMissing));
+}
+
 }  // namespace
 }  // namespace CONFIG
